The credit analysis report decides which titles and cheques belong in it in an uneven way. The title query repeats its customer, issue date, company and empenho conditions in both halves, so a correction made in one half can silently miss the other. The cheque query derives rows for cheques of every customer and reads the cheque table a second time just to discard the ones outside the report. The selection rules for titles and for cheques should each be stated once, and cheques outside the report should be left out from the start. The report must show the same rows and totals.

The title query is a UNION ALL of two selects over ZELOR_FIN.TITULO_RECEBER. The first takes titles whose DATA_BAIXA is null and that have no receipt, and the second gives a row per receipt. Both start their WHERE with the same four conditions: the customer list, DATA_EMISSAO within the period, the permitted companies, and the excluded empenhos. These conditions are copied text, and nothing ties the two copies together.

That copy matters because the two halves together are meant to cover one set of titles. If someone changes the period condition in the first half and forgets the second, a title enters or leaves the report depending on whether it has already received money. Nobody would get an error from that, since both halves would still be valid SQL. The report would simply be wrong for some titles, and SALDO_TOTAL with it.

The cheque query has the opposite problem. Its three branches, for the latest movement, the receipts and the cheques with neither, carry no customer, company or period condition. They describe cheques of every customer, and each branch asks ZELOR_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO for the open value. Only afterwards is the result X joined back to ZELOR_FIN.CHEQUE_PRE C by SEQUENCIAL_CHEQUE_PRE, and that second C carries the conditions that decide what belongs in the report.

A good optimizer may push those conditions through the join and into the union, but the text does not ask for it and I don't want the report to depend on it. As written, the work grows with the whole cheque table rather than with the chosen customer. I have no timings, so the gain is an expectation. What is certain is that the second read of CHEQUE_PRE serves purely to filter rows that the branches could have filtered themselves.

For the titles, I put the four shared conditions in a constant, kFiltroTitulo, and both halves begin their WHERE with it. What really differs stays in the halves: the null DATA_BAIXA and the NOT EXISTS tests in the first, the link to B in the second. The outer joins to RP and EC also stay where they are, because they fetch descriptions and do not decide which titles are in the report.

For the cheques, a constant alone would not be enough, because the three branches also repeat the same leading columns, the same customer join and the same call to VALOR_ABERTO. The file already answers this kind of repetition with Recebimentos, which builds one select per receipt table so that the columns line up in a UNION ALL. I follow that pattern with a function Cheques, which takes the movement columns, an extra table and the branch's own condition. The shared filter kFiltroCheque is part of the text it returns, so a branch cannot be written without it.

I considered merging the two filters into one, since both mention the customer list and the period. They are not the same rule, though. Titles are selected by DATA_EMISSAO and cheques by VENCIMENTO, and the cheque query accepts any company with PARTICIPA_CREDITO_COBRANCA = 1, while the titles go through kEmpresas. Unifying them would change which rows come out, so each query keeps its own conditions exactly as they are today.

Moving the cheque conditions inside gives the same rows provided SEQUENCIAL_CHEQUE_PRE identifies a single cheque. The name and the way the branches join on it say so, though the table definition is the place to confirm it. Given that, the C inside a branch and the C of the outer join are the same record, and testing SEQUENCIAL_CHEQUE_PRE > 0, NVL(C.DATA, SYSDATE) <= SYSDATE, the customer, the company and the due date on either one has the same result. SEQUENCIAL_CHEQUE_PRE then has no use as a column of X, and X never passed it on to Z, so it can go.

Take an example with customer 10 in the key list, and cheque 5 of that customer due inside the period. Its latest movement is type 2 with VALOR_BAIXADO 100, and it has one receipt of 40. Cheque 6 belongs to customer 20, who is not in the list. Today the branches produce two rows for cheque 5 and at least one for cheque 6, and the outer join drops cheque 6. With the filter inside, cheque 6 never becomes a row. In both cases, with situation T, cheque 5 comes out twice, with VALOR_LIQUIDO -100 and 40.

For titles, consider one with a null CODIGO_EMPENHO and a null DATA_BAIXA, issued inside the period by a permitted company. NVL turns the empenho into 0, so it passes as long as 0 is not among the excluded ones. Without a receipt it comes from the first half, and after a partial receipt it comes from the second. Both today and afterwards it passes the same four conditions in either position, but afterwards this holds because the text is shared and not because two copies happen to agree.

The situation filter of the cheque query stays outside, on Z. It tests VALOR_ABERTO and TIPO_MOVIMENTO, which exist only once a branch has produced its row, and it must act before TOTAL_ABERTO is summed, which it does at that level. I leave it and the ORDER BY alone. Two rows with the same due date, bank, cheque number and settlement date have no defined order between them, neither today nor afterwards.

The parameters need no attention either. DATA_INICIAL and DATA_FINAL now occur in each of the three cheque branches, but the names are the same as before, and the engine binds one value to every occurrence of a name. Code that sets them by name therefore keeps working. The column names of X are the aliases of the first branch, and Cheques gives the common ones to every branch, which is harmless in a UNION ALL.

Definition order deserves care because these strings are built at start-up. kClientes has to come before both filters, kFiltroTitulo before kTitulo, and kFiltroCheque before kCheque, since Cheques reads kFiltroCheque while kCheque is being initialised. If the order were wrong, the SQL would name a string that is not declared yet, and the compiler would reject it. The comment on kClientes names kTitulo and kCheque as its users, so it has to name the filters instead, and the new constants say the same about themselves.

A test should pin down the rows rather than the SQL text. For cheques I would want one with a movement, one with receipts, one with both and one with neither, next to cheques that fail a single rule each: another customer, a company outside credit and collection, a due date just outside the period, and a future DATA. For titles, the same set of failing cases should be tried once without a receipt and once with one, so that both halves are shown to refuse them. Comparing TOTAL_ABERTO and SALDO_TOTAL as well would catch a row that is lost or doubled.

@@ -20,8 +20,8 @@
 namespace {
 
 // Goes straight after an IN, so the same SQL serves one customer or a whole network; an empty list
-// under key 1 gives no rows. It must stay defined above kTitulo and kCheque, which are built from
-// it at start-up in order of definition.
+// under key 1 gives no rows. It must stay defined above kFiltroTitulo and kFiltroCheque, which are
+// built from it at start-up in order of definition.
 const std::string kClientes = "(SELECT NUMERO FROM ZELOR.CLAUSULA_IN WHERE CHAVE = 1)";
 // Begins with its own IN, so it is appended directly to a column name, unlike kClientes. A company
 // passes when it is permitted, takes part in credit and collection, and is absent from the
@@ -39,6 +39,13 @@
   return "SELECT R.SEQUENCIAL_TITULO_RECEBER, R.DATA, R.VALOR_LIQUIDO, NVL(R.ACRESCIMO1, 0) + NVL(R.ACRESCIMO2, 0) "
          "ACRESCIMO, NVL(R.DESCONTO1, 0) + NVL(R.DESCONTO2, 0) DESCONTO FROM " + tabela + " R";
 }
+
+// Which titles T belong in the report. Both halves of kTitulo begin their WHERE with it, so a title
+// is judged alike with and without receipts. It must stay defined above kTitulo.
+const std::string kFiltroTitulo = R"(T.CODIGO_CLIENTE IN )" + kClientes + R"(
+                   AND T.DATA_EMISSAO BETWEEN :DATA_INICIAL AND :DATA_FINAL
+                   AND T.CODIGO_EMPRESA)" + kEmpresas + R"(
+                   AND NVL(T.CODIGO_EMPENHO, 0) NOT IN (SELECT X.CODIGO_EMPENHO FROM ZELOR_FIN.CREDITO_EMPENHOS_EXCLUIDOS X))";
 
 // The first half takes open titles with no receipt in the three receipt tables; the second gives a
 // row per receipt, so no title is in both. The outer GROUP BY then merges a title's receipts of
@@ -65,10 +72,7 @@
                        TO_NUMBER(NULL) ATRASO, DECODE(T.DATA_BAIXA, NULL, 'A', 'L') SITUACAO,
                        ZELOR_FIN.ULTIMA_COMPRA_DATA_VALOR(T.CODIGO_CLIENTE) ULTIMA_DATA_VALOR
                   FROM ZELOR_FIN.TITULO_RECEBER T, ZELOR_FIN.REPRESENTANTE RP, ZELOR_FIN.ESPECIE_COBRANCA EC
-                 WHERE T.CODIGO_CLIENTE IN )" + kClientes + R"(
-                   AND T.DATA_EMISSAO BETWEEN :DATA_INICIAL AND :DATA_FINAL
-                   AND T.CODIGO_EMPRESA)" + kEmpresas + R"(
-                   AND NVL(T.CODIGO_EMPENHO, 0) NOT IN (SELECT X.CODIGO_EMPENHO FROM ZELOR_FIN.CREDITO_EMPENHOS_EXCLUIDOS X)
+                 WHERE )" + kFiltroTitulo + R"(
                    AND T.DATA_BAIXA IS NULL
                    AND NOT EXISTS (SELECT 1 FROM ZELOR_FIN.RECEBIMENTO_TITULO R WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)
                    AND NOT EXISTS (SELECT 1 FROM ZELOR_FIN.RECEBIMENTO_TITULO_CHEQUE R WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)
@@ -86,10 +90,7 @@
                        ()" + Recebimentos("ZELOR_FIN.RECEBIMENTO_TITULO") + "\n                        UNION ALL " +
                             Recebimentos("ZELOR_FIN.RECEBIMENTO_TITULO_CHEQUE") + "\n                        UNION ALL " +
                             Recebimentos("ZELOR_FIN.RECEBIMENTO_FATURA") + R"() B
-                 WHERE T.CODIGO_CLIENTE IN )" + kClientes + R"(
-                   AND T.DATA_EMISSAO BETWEEN :DATA_INICIAL AND :DATA_FINAL
-                   AND T.CODIGO_EMPRESA)" + kEmpresas + R"(
-                   AND NVL(T.CODIGO_EMPENHO, 0) NOT IN (SELECT X.CODIGO_EMPENHO FROM ZELOR_FIN.CREDITO_EMPENHOS_EXCLUIDOS X)
+                 WHERE )" + kFiltroTitulo + R"(
                    AND B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER
                    AND RP.CODIGO_REPRESENTANTE(+) = T.CODIGO_REPRESENTANTE
                    AND EC.ID_ESPECIE_COBRANCA(+) = T.ID_ESPECIE_COBRANCA) X
@@ -98,7 +99,33 @@
                   X.DATA_BAIXA, X.VALOR_RECEBIDO, X.VALOR_ABERTO, X.ATRASO, X.SITUACAO, X.ULTIMA_DATA_VALOR) Y
  ORDER BY Y.DATA_VENCIMENTO, Y.NUMERO_TITULO, Y.DATA_BAIXA)";
 
-// The cheque's latest movement up to now; its receipts; or neither.
+// Which cheques C belong in the report. Unlike the titles, they go by the due date, and the list of
+// excluded companies is not consulted. It must stay defined above kCheque, whose branches read it
+// through Cheques while kCheque is being built.
+const std::string kFiltroCheque = R"(C.SEQUENCIAL_CHEQUE_PRE > 0
+                   AND NVL(C.DATA, SYSDATE) <= SYSDATE
+                   AND C.CODIGO_CLIENTE IN )" + kClientes + R"(
+                   AND C.CODIGO_EMPRESA IN (SELECT E.CODIGO_EMPRESA FROM ZELOR_FIS.EMPRESA E WHERE E.PARTICIPA_CREDITO_COBRANCA = 1)
+                   AND C.VENCIMENTO BETWEEN :DATA_INICIAL AND :DATA_FINAL)";
+
+// One branch of kCheque: the cheque's own columns, followed by those of the movement.
+std::string Cheques(const std::string& movimento, const std::string& origem, const std::string& condicao) {
+  // movimento gives the type, settlement date, additions, discounts and net value, in this order, so
+  // that the branches line up in the UNION ALL; the first branch names them. origem is empty or a
+  // further table with its leading comma. All three are pasted into the SQL text, so pass only fixed
+  // texts.
+  return R"(SELECT C.CODIGO_BANCO, C.CODIGO_EMPRESA, C.NUMERO_CHEQUE, C.CODIGO_REPRESENTANTE, C.DATA_BAIXA,
+                       C.VENCIMENTO, C.VENCIMENTO_ORIGINAL, CL.RAZAO_SOCIAL SACADO, C.VALOR,
+                       ZELOR_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO(C.SEQUENCIAL_CHEQUE_PRE, SYSDATE) VALOR_ABERTO,
+                       )" + movimento + R"(
+                  FROM ZELOR_FIN.CHEQUE_PRE C, ZELOR_FIN.CLIENTE CL)" + origem + R"(
+                 WHERE CL.CODIGO_CLIENTE = C.CODIGO_CLIENTE
+                   AND )" + kFiltroCheque + R"(
+                   AND )" + condicao;
+}
+
+// The cheque's latest movement up to now; its receipts; or neither. Each branch takes only the
+// cheques of the report; the status is filtered at the end, as it needs the open value.
 const std::string kCheque = R"(-- CHEQUE
 SELECT Z.*, SUM(Z.VALOR_ABERTO) OVER () TOTAL_ABERTO
   FROM (SELECT X.CODIGO_BANCO, X.CODIGO_EMPRESA, X.NUMERO_CHEQUE, X.CODIGO_REPRESENTANTE, X.DATA_BAIXA, X.VENCIMENTO,
@@ -106,45 +133,27 @@
                X.ACRESCIMO, X.DESCONTO, X.VALOR_LIQUIDO,
                CASE WHEN X.TIPO_MOVIMENTO = 2 THEN 'D' WHEN X.DATA_BAIXA IS NULL THEN 'A' ELSE 'L' END SITUACAO,
                TRUNC(X.DATA_BAIXA) - ZELOR_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(X.CODIGO_EMPRESA, X.VENCIMENTO) ATRASO
-          FROM (SELECT C.SEQUENCIAL_CHEQUE_PRE, C.CODIGO_BANCO, C.CODIGO_EMPRESA, C.NUMERO_CHEQUE, C.CODIGO_REPRESENTANTE,
-                       C.DATA_BAIXA, C.VENCIMENTO, C.VENCIMENTO_ORIGINAL, CL.RAZAO_SOCIAL SACADO, C.VALOR,
-                       ZELOR_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO(C.SEQUENCIAL_CHEQUE_PRE, SYSDATE) VALOR_ABERTO,
-                       M.TIPO_MOVIMENTO, M.DATA_LIQUIDACAO,
+          FROM ()" + Cheques(R"(M.TIPO_MOVIMENTO, M.DATA_LIQUIDACAO,
                        DECODE(M.TIPO_MOVIMENTO, 2, -1, 1) * NVL(C.ACRESCIMO, 0) ACRESCIMO,
                        DECODE(M.TIPO_MOVIMENTO, 2, -1, 1) * NVL(C.DESCONTO, 0) DESCONTO,
-                       DECODE(M.TIPO_MOVIMENTO, 2, -1, 1) * NVL(C.VALOR_BAIXADO, 0) VALOR_LIQUIDO
-                  FROM ZELOR_FIN.CHEQUE_PRE C, ZELOR_FIN.CLIENTE CL, ZELOR_FIN.MOVIMENTO_CHEQUE_PRE M
-                 WHERE M.SEQUENCIAL_CHEQUE_PRE = C.SEQUENCIAL_CHEQUE_PRE
+                       DECODE(M.TIPO_MOVIMENTO, 2, -1, 1) * NVL(C.VALOR_BAIXADO, 0) VALOR_LIQUIDO)",
+                             ", ZELOR_FIN.MOVIMENTO_CHEQUE_PRE M",
+                             R"(M.SEQUENCIAL_CHEQUE_PRE = C.SEQUENCIAL_CHEQUE_PRE
                    AND M.SEQUENCIAL_MOVIMENTO_BANCARIO = (SELECT MAX(M2.SEQUENCIAL_MOVIMENTO_BANCARIO)
                                                             FROM ZELOR_FIN.MOVIMENTO_CHEQUE_PRE M2
                                                            WHERE M2.SEQUENCIAL_CHEQUE_PRE = C.SEQUENCIAL_CHEQUE_PRE
-                                                             AND M2.DATA_LIQUIDACAO <= SYSDATE)
-                   AND CL.CODIGO_CLIENTE = C.CODIGO_CLIENTE
-                UNION ALL
-                SELECT C.SEQUENCIAL_CHEQUE_PRE, C.CODIGO_BANCO, C.CODIGO_EMPRESA, C.NUMERO_CHEQUE, C.CODIGO_REPRESENTANTE,
-                       C.DATA_BAIXA, C.VENCIMENTO, C.VENCIMENTO_ORIGINAL, CL.RAZAO_SOCIAL, C.VALOR,
-                       ZELOR_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO(C.SEQUENCIAL_CHEQUE_PRE, SYSDATE), 1, R.DATA,
-                       NVL(R.ACRESCIMO, 0), NVL(R.DESCONTO, 0), NVL(R.VALOR_LIQUIDO, 0)
-                  FROM ZELOR_FIN.CHEQUE_PRE C, ZELOR_FIN.CLIENTE CL, ZELOR_FIN.RECEBIMENTO_CHEQUE_PRE R
-                 WHERE R.SEQUENCIAL_CHEQUE_PRE = C.SEQUENCIAL_CHEQUE_PRE AND R.DATA <= SYSDATE
-                   AND CL.CODIGO_CLIENTE = C.CODIGO_CLIENTE
-                UNION ALL
-                SELECT C.SEQUENCIAL_CHEQUE_PRE, C.CODIGO_BANCO, C.CODIGO_EMPRESA, C.NUMERO_CHEQUE, C.CODIGO_REPRESENTANTE,
-                       C.DATA_BAIXA, C.VENCIMENTO, C.VENCIMENTO_ORIGINAL, CL.RAZAO_SOCIAL, C.VALOR,
-                       ZELOR_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO(C.SEQUENCIAL_CHEQUE_PRE, SYSDATE), 1, TO_DATE(NULL), 0, 0, 0
-                  FROM ZELOR_FIN.CHEQUE_PRE C, ZELOR_FIN.CLIENTE CL
-                 WHERE CL.CODIGO_CLIENTE = C.CODIGO_CLIENTE
-                   AND NOT EXISTS (SELECT 1 FROM ZELOR_FIN.MOVIMENTO_CHEQUE_PRE M
+                                                             AND M2.DATA_LIQUIDACAO <= SYSDATE))") +
+                     "\n                UNION ALL\n                " +
+                     Cheques("1, R.DATA, NVL(R.ACRESCIMO, 0), NVL(R.DESCONTO, 0), NVL(R.VALOR_LIQUIDO, 0)",
+                             ", ZELOR_FIN.RECEBIMENTO_CHEQUE_PRE R",
+                             "R.SEQUENCIAL_CHEQUE_PRE = C.SEQUENCIAL_CHEQUE_PRE AND R.DATA <= SYSDATE") +
+                     "\n                UNION ALL\n                " +
+                     Cheques("1, TO_DATE(NULL), 0, 0, 0", "",
+                             R"(NOT EXISTS (SELECT 1 FROM ZELOR_FIN.MOVIMENTO_CHEQUE_PRE M
                                     WHERE M.SEQUENCIAL_CHEQUE_PRE = C.SEQUENCIAL_CHEQUE_PRE AND M.DATA_LIQUIDACAO <= SYSDATE)
                    AND NOT EXISTS (SELECT 1 FROM ZELOR_FIN.RECEBIMENTO_CHEQUE_PRE R
-                                    WHERE R.SEQUENCIAL_CHEQUE_PRE = C.SEQUENCIAL_CHEQUE_PRE AND R.DATA <= SYSDATE)) X,
-               ZELOR_FIN.CHEQUE_PRE C
-         WHERE C.SEQUENCIAL_CHEQUE_PRE = X.SEQUENCIAL_CHEQUE_PRE
-           AND C.SEQUENCIAL_CHEQUE_PRE > 0
-           AND NVL(C.DATA, SYSDATE) <= SYSDATE
-           AND C.CODIGO_CLIENTE IN )" + kClientes + R"(
-           AND C.CODIGO_EMPRESA IN (SELECT E.CODIGO_EMPRESA FROM ZELOR_FIS.EMPRESA E WHERE E.PARTICIPA_CREDITO_COBRANCA = 1)
-           AND C.VENCIMENTO BETWEEN :DATA_INICIAL AND :DATA_FINAL) Z
+                                    WHERE R.SEQUENCIAL_CHEQUE_PRE = C.SEQUENCIAL_CHEQUE_PRE AND R.DATA <= SYSDATE))") +
+                     R"() X) Z
  WHERE (:SITUACAO = 'L' AND Z.VALOR_ABERTO = 0) OR (:SITUACAO = 'A' AND Z.VALOR_ABERTO > 0)
     OR (:SITUACAO = 'D' AND Z.TIPO_MOVIMENTO = 2) OR :SITUACAO = 'T'
  ORDER BY Z.VENCIMENTO, Z.CODIGO_BANCO, Z.NUMERO_CHEQUE, Z.DATA_LIQUIDACAO)";
